The text window does not come back properly once it has been used. If it is minimised, asking for the text again leaves it in the taskbar, and if it was dragged mostly off the screen before closing, it reopens there. After switching to another program and back, Page Down and the arrow keys no longer scroll the text. Minimising, or changing the window's width, can lose the reader's place. Shown again, the window should be open and in view, a maximised one staying maximised. It should take scrolling keys whenever it is active, and keep the reading place.

The program keeps a single text window and reuses it: the first request creates a Win32TextWindow, and later ones call show on the same object. WM_CLOSE only hides the window, so whatever state the user left it in is the state the next request meets. The present code treats that state as if it were always the freshly created one, and the faults come from that assumption.

The clearest fault is in show. It sets the title and the text, then calls ShowWindow with SW_SHOW, SetForegroundWindow and SetFocus. SW_SHOW displays a window in its current state, and for a minimised window that state is minimised. The user asks for the help and sees only a taskbar button. Closing the window from the taskbar while it is minimised gives the same result, because hiding it does not undo the minimising. The cure is to test IsIconic and use SW_RESTORE first. SW_RESTORE also takes a window that was maximised before it was minimised back to maximised, which is what the user had.

I do not want to use SW_RESTORE unconditionally. On a maximised window that is not minimised, it would drop the window back to its normal size every time the text is requested. SW_SHOW is right for every state except the minimised one, so the restore belongs behind the IsIconic test and the existing SW_SHOW call stays after it.

The second fault is position. The place function centres the window in the work area, but it belongs to the window's first set-up, and show never looks at the position again. Take a work area of 1920 by 1040 at 96 DPI and a window of 600 by 560, which place puts at 660, 240. If the user drags it down to 660, 1000 and closes it, the next request shows it at 660, 1000 with only its top 40 pixels in view.

Calling place again from show would bring the window into view, but it would also throw away any position and size the user chose, even perfectly good ones, and always return to the primary screen. I prefer to clamp the existing rectangle into the work area of the monitor the window is on, or the nearest one if it is on none. The window moves only as far as it must and shrinks only if it is larger than that area. On the first showing it has just been centred within the work area, so the clamp changes nothing.

The clamp needs one allowance. When the system docks a window to the side of the screen, the sizing border can lie just outside the work area, so an exact clamp would nudge a docked window by a few pixels on each request. I therefore let the left, right and bottom borders hang over, taking their width from the difference between the window and client rectangles. With a border of 8 pixels, the example gets a lowest allowed top of 1040 + 8 - 560, so it comes up at 660, 488 instead of 660, 1000. The top gets no allowance, because the title bar has to stay reachable.

A maximised window has to be left out of the clamp. Its rectangle is the system's choice and normally extends past the work area on purpose, so clamping it would leave a window that is still marked maximised but has the wrong size. If GetMonitorInfoW fails there is no area to clamp to, and the window should stay where it is. For a minimised window the order matters: it must be restored before its rectangle is read, because the rectangle of a minimised window says nothing about where it will open.

The keyboard fault has another cause. When show runs, it ends with SetFocus on edit_, so scrolling works the first time. When the user switches away and back, show does not run. Default processing of the activation gives the focus to the top-level window, and handle has no case for WM_SETFOCUS, so it stays there. Page Down then arrives at a window that does not scroll. Passing the focus on to edit_ from WM_SETFOCUS covers each way the frame can receive it, whereas handling WM_ACTIVATE would mean sorting out its minimised cases by hand. The null check is there because handle can already be called while the edit control does not exist yet.

The reading place is lost in WM_SIZE. The handler resizes the edit control to the client rectangle without looking at wParam, and for a minimised window that rectangle is empty. The control, which wraps its text at its width, is squeezed to nothing and has to wrap everything again. The line at the top after the window is restored need not be the one the reader left. For SIZE_MINIMIZED there is nothing useful to lay out, so returning early keeps the control's size, wrapping and scroll position as they were.

A real change of width, such as maximising, also rewraps the text, and the control probably holds its scroll position as a line number. Suppose line 40 of a wide window starts at character 3600, and in a narrower one that character falls in line 62. Staying at line 40 then shows a much earlier passage. I can ask for the character index at the top before the move and for its line afterwards, and scroll by the difference, so line 62 comes to the top. If the number has not changed, as when only the height changes, I leave the scrolling to the control as today.

This has a small limit. Each step of a slow drag settles on the start of the wrapped line that holds the remembered character, so the top can creep upwards within a paragraph. It cannot pass the start of that paragraph, because a hard line break always starts a line, and that is close enough for a reader. A new request still sets the text afresh through SetWindowTextW, and I leave that as it is.

A check on a real desktop should cover a request while the window is minimised, one after it was closed while minimised, and one after it was dragged to the bottom edge. A docked window and a maximised one should each stay put. Page Down should scroll after switching away and back, and the top passage should survive both minimising and a change from maximised to normal size. All of this fits in this class's own functions and local helpers, so its interface and its callers stay unchanged.

@@ -16,6 +16,33 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 560;
 
+// Moves the window back into the work area of the screen it is on (the nearest one when it is on
+// none), and makes it smaller only where it is larger than that area. A window that is in view
+// already stays as the user put it.
+void KeepWithinWorkArea(HWND hwnd) {
+  // The system itself sizes a maximised window, somewhat beyond the work area.
+  if (IsZoomed(hwnd)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT bounds{};
+  RECT client{};
+  GetWindowRect(hwnd, &bounds);
+  GetClientRect(hwnd, &client);
+  // The sizing border may hang over, as it does when the system docks a window to a side; the
+  // title bar may not.
+  const LONG border = (bounds.right - bounds.left - client.right) / 2;
+  RECT area = monitor.rcWork;
+  area.left -= border;
+  area.right += border;
+  area.bottom += border;
+  const LONG width = std::min(bounds.right - bounds.left, area.right - area.left);
+  const LONG height = std::min(bounds.bottom - bounds.top, area.bottom - area.top);
+  const LONG x = std::clamp(bounds.left, area.left, area.right - width);
+  const LONG y = std::clamp(bounds.top, area.top, area.bottom - height);
+  SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool IsUtf8(const std::string& bytes) {
   if (bytes.empty()) return true;
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
@@ -31,6 +58,19 @@
     out += text[i];
   }
   return out;
+}
+
+// Sizes the edit control with the same passage left at its top. The control wraps the text at
+// its width, so a line's number stands for another passage at another width; the index of the
+// line's first character does not change.
+void ResizeEdit(HWND edit, int width, int height) {
+  const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT first = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  MoveWindow(edit, 0, 0, width, height, TRUE);
+  const LRESULT wanted = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(first), 0);
+  if (wanted == line) return;
+  const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, wanted - top);
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
 }
 
 void Win32TextWindow::place() {
-  // Within the work area, whatever the text's length: the text scrolls.
+  // Within the work area, whatever the text's length: the text scrolls. This is the window's first
+  // place; later the user's own is kept, as far as it is in view (show).
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   const int width =
@@ -81,6 +122,10 @@
 void Win32TextWindow::show(const std::string& title, const std::wstring& text) {
   SetWindowTextW(hwnd(), Wide(title).c_str());
   SetWindowTextW(edit_, WithCrLf(text).c_str());
+  // The window may have been minimised, also before it was closed: SW_SHOW alone would leave it
+  // in the taskbar. Its place can be judged only once it is restored.
+  if (IsIconic(hwnd())) ShowWindow(hwnd(), SW_RESTORE);
+  KeepWithinWorkArea(hwnd());
   ShowWindow(hwnd(), SW_SHOW);
   SetForegroundWindow(hwnd());
   SetFocus(edit_);
@@ -99,14 +144,22 @@
 LRESULT Win32TextWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE: {
+      // Minimised, the client area is empty: the text keeps its size, and so its lines and its
+      // scroll position, for when the window is restored.
+      if (wParam == SIZE_MINIMIZED) return 0;
       RECT client{};
       GetClientRect(hwnd(), &client);
-      MoveWindow(edit_, 0, 0, client.right, client.bottom, TRUE);
+      ResizeEdit(edit_, client.right, client.bottom);
       return 0;
     }
     case WM_CLOSE:
       // Only hidden: the next text comes up in it again.
       ShowWindow(hwnd(), SW_HIDE);
+      return 0;
+    case WM_SETFOCUS:
+      // Activated again, the window itself is given the focus; the keys that scroll are the
+      // text's.
+      if (edit_) SetFocus(edit_);
       return 0;
     default:
       return NativeWindow::handle(message, wParam, lParam);
